The functions that build top menu, ordinary action and layout rows fill in the group, tag and category purely by position. A top menu row has to spell out an empty group and a 0 tag just to reach its category. In a layout row, "Layouts" and "Layout" could trade places and still compile. Make it plain at each of these places which field gets which value, with every row keeping its present contents.

Top, Act and Layout each return a braced list whose values are matched to the fields of TMainActionRow by order alone. Up to the flags this reads well enough, because those five values are the ones that every kind of row except Item deals with. After the flags come group, tag and category, and there the order starts to hurt. Top only wants to set the category, yet it has to pass "" and 0 first, and its comment spends a sentence explaining why. Layout is worse: it passes "Layouts" as the group and "Layout" as the category, two strings that differ by one letter and have the same type. If they were swapped, the compiler would accept it, and the layout controller, which picks its actions by category, would probably find none.

I keep the braced list for the kind, name, parent, caption and flags, and assign the later fields by name on a local row before returning it. Designated initialisers would say the same thing in one expression, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignment works under any standard that already accepts these braced lists. Reordering the struct so that the category comes earlier would only move the problem, and it would reach into the header that the window and the tests share.

The rows come out the same. Take Layout("ActLout_Note", "&Notes", 101): today it gives an Action row under ActTopBaseLayOut, checkable, with group "Layouts", tag 101 and category "Layout", and it gives exactly that afterwards. Take Top("ActTopBaseDvd", "D&VD", H): today the group is "" and the tag 0 because Top writes them, while afterwards they are "" and 0 because TMainActionRow declares those defaults. The category is "TopBase" and the invisible flag is kept in both cases.

That second example is the one real shift. Top now relies on the struct's defaults for group and tag, so a changed default would reach the top menus as well. I think that is right, since Act already relies on the default category in the same way. The defaults are an empty string and not null, so code that reads the first character of a group stays safe. Act gets the same treatment although its order is not wrong, because a reader should not have to switch between two styles in neighbouring functions. The sentence in Top's comment about the written-out group and tag becomes false, so it has to be replaced.

The window and several tests walk MainActionRows and TopMenuRows, and they need no change because the signatures and the resulting values stay as they are. A useful test would pin the fields that are easiest to confuse: a layout row has group "Layouts" and category "Layout", a top menu row has an empty group, tag 0 and category "TopBase", and ActWFormPlace3 has tag 3 with an empty category.

@@ -12,23 +12,29 @@
 
 using K = TMainRowKind;
 
-// A top menu is a submenu row with an empty parent, the very pair TopMenuRows looks for. The empty
-// group and the 0 tag are written out because the category comes after them in the row.
+// A top menu is a submenu row with an empty parent, the very pair TopMenuRows looks for. The fields
+// after the flags are set by name, here and in Act and Layout, and a field that isn't set keeps the
+// default from TMainActionRow: a top menu has no group and the tag 0.
 // ActTopBaseDvd passes H and so stays in the table as an invisible menu.
 TMainActionRow Top(const char *name, const char *caption, quint8 flags = 0) {
   // In a Qt caption "&" marks the next letter as the mnemonic. The ten top menus use ten different
   // letters: "D&VD" answers to V, while D belongs to "&Dictation". A new top menu needs a letter
   // that is still free.
-  return {K::Submenu, name, "", caption, flags, "", 0, "TopBase"};
+  TMainActionRow row{K::Submenu, name, "", caption, flags};
+  row.category = "TopBase";
+  return row;
 }
 // The parent comes first here, though the row itself holds the name before it. Both are plain
 // strings, so swapping them compiles and would hang the row under a menu that doesn't exist.
 TMainActionRow Act(const char *parent, const char *name, const char *caption, quint8 flags = 0,
                    const char *group = "", int tag = 0) {
-  // The last field, the category, is left at its default, unlike in Layout rows. The tag is the
-  // number a handler works with: ActWFormPlace3 has tag 3, and ActWFormPlace0Execute(3) puts the
-  // waveform pane at the top of the bottom-left panel.
-  return {K::Action, name, parent, caption, flags, group, tag};
+  // The category is left at its default, unlike in Layout rows. The tag is the number a handler
+  // works with: ActWFormPlace3 has tag 3, and ActWFormPlace0Execute(3) puts the waveform pane at
+  // the top of the bottom-left panel.
+  TMainActionRow row{K::Action, name, parent, caption, flags};
+  row.group = group;
+  row.tag = tag;
+  return row;
 }
 // A submenu inside another menu has the same kind as a top menu and differs by naming a parent;
 // with an empty one it would turn up among the top menus. Some have no rows under them in this
@@ -60,7 +66,12 @@
   // No layout starts out checked, which makes "Layouts" the one group without a checked row: the
   // current layout comes later, from the name stored in the study project. Renaming a row
   // therefore makes projects that stored the old name fall back to the default layout.
-  return {K::Action, name, "ActTopBaseLayOut", caption, kRowCheckable, "Layouts", tag, "Layout"};
+  TMainActionRow row{K::Action, name, "ActTopBaseLayOut", caption, kRowCheckable};
+  // One letter apart: the radio group is "Layouts", the category is "Layout".
+  row.group = "Layouts";
+  row.tag = tag;
+  row.category = "Layout";
+  return row;
 }
 
 // Flags combine with "|": C | H is a checkable row that starts out of sight, as ActAspectRatio_4
